When a test opens two pickers in a row, steps queued for the second one can start too early, even inside a step that is still running, because a timer left over from the first picker also drives them. Steps should run strictly one at a time, whatever an earlier picker left behind, so that these tests do not depend on timing. Cover this with a test.

RunNextStep handles one thread timer, runs at most one step and then sets a new 20 ms timer. It does this after the last step too, so that it can notice a dialog that stays open. That last step normally posts the message that ends the dialog, so the modal loop probably finishes before those 20 ms are over. Drive then clears t_driver and returns, but the timer still exists, because nothing records its identifier and nothing kills it.

The leftover timer is harmless only while t_driver is null. If another Drive call starts before the timer is dispatched, t_driver points to the new Driver. RunNextStep checks only that this pointer is set, so it accepts the old timer as well as the new one. Each of them sets a successor, so two chains now consume the same deque. Two steps can then run with almost no pause between them. If a step dispatches messages, the other chain can even start the next step inside it. The waits counter also rises twice as fast, which halves the time a slow dialog has to appear.

The Driver should therefore own its timer. I store the identifier that SetTimer returns at each of the four places that set one, and I reset it to 0 when the timer fires. After open() returns, Drive kills whatever is still pending. The reset matters because the identifier of a timer that has already fired could since belong to somebody else's thread timer, and Drive must not kill that one. Killing alone is not quite enough either, since KillTimer does not remove a WM_TIMER message that is already in the queue. For that reason RunNextStep also returns when the identifier it receives is not the driver's current one. Draining messages at the end of Drive would be an alternative, but it would dispatch unrelated messages outside the dialog and would still have to wait for the timer to come due.

Take a first Drive call with no steps and an open that does nothing, followed by a chooser with two steps, the first of which dispatches messages for about 100 ms. Under the present lines two timers are pending when the chooser starts. One runs the first step, and the other comes due during its message loop and runs the second step inside it. With the timer owned by the Driver, the first call leaves no timer behind. While the first step runs, driver->timer is 0, and the second step can start only after the first has returned and a new timer has been set.

The new test uses exactly this sequence, because an open that returns at once leaves the timer pending without relying on how fast a dialog closes. A flag is true while the first step runs, and the second step expects it to be false before it presses IDCANCEL. The 20 ms interval and the limits of 100 and 200 waits stay as they are.

@@ -38,6 +38,7 @@
     std::wstring title;
     std::deque<Step> steps;
     int waits = 0;
+    UINT_PTR timer = 0;  // the pending timer that runs the next step; 0 while there is none
 };
 thread_local Driver* t_driver = nullptr;
 
@@ -69,13 +70,14 @@
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
     Driver* driver = t_driver;
-    if (!driver) return;
+    if (!driver || timer != driver->timer) return;
+    driver->timer = 0;
     HWND dialog = FindDialog(driver->title);
     if (driver->steps.empty()) {
         // The last step should have ended the dialog; one left open would hang the test.
         if (!dialog) return;
         if (++driver->waits < 100) {
-            ::SetTimer(nullptr, 0, 20, RunNextStep);
+            driver->timer = ::SetTimer(nullptr, 0, 20, RunNextStep);
             return;
         }
         ADD_FAILURE() << "the dialog stayed open";
@@ -84,14 +86,14 @@
     }
     if (!dialog) {
         // Not up yet; one that never comes leaves its steps unrun, which the test reports.
-        if (++driver->waits < 200) ::SetTimer(nullptr, 0, 20, RunNextStep);
+        if (++driver->waits < 200) driver->timer = ::SetTimer(nullptr, 0, 20, RunNextStep);
         return;
     }
     driver->waits = 0;
     const Step step = driver->steps.front();
     driver->steps.pop_front();
     step(dialog);
-    ::SetTimer(nullptr, 0, 20, RunNextStep);
+    driver->timer = ::SetTimer(nullptr, 0, 20, RunNextStep);
 }
 
 // Runs `open`, which brings up the common dialog titled `title` modally, and the steps inside its loop. The
@@ -99,8 +101,10 @@
 void Drive(const std::wstring& title, std::vector<Step> steps, const std::function<void()>& open) {
     Driver driver{title, std::deque<Step>(steps.begin(), steps.end())};
     t_driver = &driver;
-    ::SetTimer(nullptr, 0, 20, RunNextStep);
+    driver.timer = ::SetTimer(nullptr, 0, 20, RunNextStep);
     open();
+    // One left pending would run the next call's steps beside that call's own timer.
+    if (driver.timer) ::KillTimer(nullptr, driver.timer);
     t_driver = nullptr;
     EXPECT_TRUE(driver.steps.empty()) << "the dialog did not come up";
 }
@@ -282,6 +286,29 @@
           [&] { result = chooser.RunModal(); });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ("C:\\windows", chooser.m_strPath);
+}
+
+TEST_F(PathPickerTest, StepsRunOneAtATimeAfterAnEarlierDrive) {
+    // Opens nothing, so it returns before its timer is due.
+    Drive(kChooserTitle, {}, [] {});
+
+    CPathDlg chooser(false, "", "", 0x206, "aaaaa.aaaabbbb");
+    bool inStep = false;
+    Drive(kChooserTitle,
+          {[&](HWND) {
+               inStep = true;
+               // Longer than the pause between steps: a second timer would come due in here.
+               for (int i = 0; i < 20; ++i) {
+                   ::Sleep(5);
+                   testsupport::Pump();
+               }
+               inStep = false;
+           },
+           [&](HWND dialog) {
+               EXPECT_FALSE(inStep);
+               Press(dialog, IDCANCEL);
+           }},
+          [&] { chooser.RunModal(); });
 }
 
 class PickerFromWindowTest : public PathPickerTest {
